The child process helper for tests copes badly with a program that ends or prints a lot. Waiting for a line keeps spinning until its time limit after the output has ended, a blank line can stop the search when no time is left, and a last line without a newline is lost. Waiting for the exit times out if the program is blocked on a full pipe, and reports status 0 for a program that never started. Tests should get the real outcome promptly, with output printed before the exit still readable in order, and a signal should not cut a read short.

The reading side of this class has one weak spot behind several symptoms: an empty string stands for a timeout, for the end of output and for a blank line. `ReadLine` returns `std::string()` both when `poll` reports nothing and when `read` returns 0. For a direct caller that is an acceptable simplification, but `WaitForLine` is built on `ReadLine` and has to guess which case it got.

It guesses from the clock alone. After an empty line it gives up only if `LeftMs(deadline)` is 0, so at the end of output it calls `ReadLine` again, `poll` reports the closed pipe at once, `read` returns 0 again, and the loop turns at full speed until the deadline. Suppose a child prints "failed to bind" with a newline and exits, and the test calls `WaitForLine("ready ", 5000)`. Today the first line is consumed, and then the loop burns a core for the rest of the 5000 ms before it returns an empty string. The answer is right, but it was already known when the pipe closed.

The same guess fails in the other direction with a timeout of 0. If the pipe holds a blank line followed by "ready 7", `left` is 0 and the first line is empty, so `WaitForLine` returns empty although the line it wants has already arrived. The loop has to know whether it received a line, not whether that line has any characters.

The end of output also swallows text. If a child writes "done" without a newline and exits, `ReadLine` appends the four bytes to `buffered`, finds no newline, reads 0 bytes and returns empty. The word stays in `buffered`, and no later call can deliver it, because the newline it waits for will never come. Once the pipe has closed, that remainder is the last line and should be returned as one.

`Wait` has a different problem with the same pipe. It only polls `waitpid` and sleeps 5 ms between tries, and it never touches `out`. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that prints 200000 bytes before exiting blocks in its write while the test sits in `Wait`. Neither side moves, and `Wait` returns -1, as if the program had hung. The remedy is for `Wait` to read while it waits and to leave the bytes in `buffered`, where `ReadLine` already looks first, so the order of lines is kept.

There is also a wrong answer for a child that never started. `pid` is then -1, and `waitpid(-1, ...)` means any child of the test. With no other children it fails with -1, which equals `pid`, so the code sets `reaped` and returns the untouched `status` of 0, which decodes as a clean exit. With other children it may collect the status of one of them, which another `ChildProcess` is probably waiting for. Returning -1 up front when `Started()` is false settles both cases and matches the failure value the function already has.

I put the reading into two helpers in the anonymous namespace. `ReadChunk` waits until a deadline and appends one piece of output, and `TakeLine` cuts the next line off `buffered` and says through its return value whether there was one. Both take `out` and `buffered` by reference, because as free functions they need no new declaration in the class. `ReadLine` and `WaitForLine` then become thin callers. Adding an extra check for the end of output inside `WaitForLine` would be smaller, but blank lines would stay ambiguous and `Wait` would still need its own reading code.

The end of output needs to be remembered between calls, and I do not need another member for that. When `read` returns 0, `ReadChunk` closes `out` and sets it to -1, which is already the member's value for having no pipe, and the destructor closes `out` only when it is not negative. `TakeLine` hands out an unterminated remainder only in that state. A partial line that is merely late therefore still stays in `buffered` until the rest arrives, as it does now. A child whose pipe could not be created has `out` at -1 from the start, so a line wait on it returns immediately.

`ReadChunk` tries again until no time is left when `poll` or `read` fails, instead of giving up at the first failure. `WaitForLine` gets that effect today by calling `ReadLine` repeatedly, and it would lose it if the helper stopped at the first interrupted `poll`. A direct `ReadLine` gains from this as well, because a signal no longer looks like a timeout. The check for `left == 0` comes after `poll`, so a timeout of 0 still picks up what is already in the pipe.

In `Wait` the pause becomes a bounded read. Each round computes a moment at most 5 ms ahead and never past the deadline, and reads until then if the pipe is open. Once the output has ended it sleeps instead, since a child may close its standard output long before it exits. The `LeftMs(deadline)` check still runs in every round, so a child that prints without end cannot hold `Wait` beyond its limit. The cost is that unread output collects in memory, which is reasonable for test programs.

Existing uses should see the same strings. Tests read lines with a timeout of 0 and expect them in order or empty, and they kill a child and expect `Wait` to give something other than -1. Neither expectation depends on the old pause or on output staying in the pipe during `Wait`. The opening comment has to change, though, because `buffered` now also receives bytes from `Wait`, and `out` takes on a meaning after the end of output.

Tests for this could run small shell commands. One should check that waiting for a missing prefix returns well before a long limit once the child has exited, and another that "done" without a newline comes back from `ReadLine`. A third should have a child print more than the pipe holds, call `Wait` first, and then read all lines in order. The last should start a path that does not exist and expect -1 from `Wait`.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and reads its standard output line by line through a pipe, within time limits.
- * Bytes read past a newline stay in `buffered` for the next call, so lines come out in order. Once
- * Wait has collected the exit status, `reaped` keeps Kill and the destructor from signalling a pid
- * the system may have reused.
+ * Bytes read past a newline, or by Wait, stay in `buffered` for the next call, so lines come out in
+ * order. At the end of output `out` is closed and becomes -1; `buffered` may still hold lines then.
+ * Once Wait has collected the exit status, `reaped` keeps Kill and the destructor from signalling a
+ * pid the system may have reused.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,47 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the next piece of output to `buffered`; false when none came in time or the output has
+// ended. At the end it closes `out` and sets it to -1. A failed call is tried again while time is
+// left, so a signal does not look like a timeout.
+bool ReadChunk(int& out, std::string& buffered, Clock::time_point deadline) {
+  while (out >= 0) {
+    const int left = LeftMs(deadline);
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, left) > 0) {
+      char chunk[4096];
+      const ssize_t n = ::read(out, chunk, sizeof chunk);
+      if (n > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0) {
+        ::close(out);
+        out = -1;
+      }
+    }
+    if (left == 0) return false;
+  }
+  return false;
+}
+
+// Moves the next line from `buffered` to `line`, reading more as needed; false when there is none.
+// Once the output has ended, a rest without a newline counts as the last line.
+bool TakeLine(int& out, std::string& buffered, Clock::time_point deadline, std::string& line) {
+  do {
+    const std::size_t end = buffered.find('\n');
+    if (end != std::string::npos) {
+      line = buffered.substr(0, end);
+      buffered.erase(0, end + 1);
+      return true;
+    }
+  } while (ReadChunk(out, buffered, deadline));
+  if (out >= 0 || buffered.empty()) return false;
+  line = buffered;
+  buffered.clear();
+  return true;
 }
 
 }  // namespace
@@ -61,41 +104,32 @@
 // already in the pipe.
 std::string ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const std::size_t end = buffered.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffered.substr(0, end);
-      buffered.erase(0, end + 1);
-      return line;
-    }
-    pollfd p{out, POLLIN, 0};
-    if (::poll(&p, 1, LeftMs(deadline)) <= 0) return std::string();
-    char chunk[512];
-    const ssize_t n = ::read(out, chunk, sizeof chunk);
-    if (n <= 0) return std::string();
-    buffered.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string line;
+  TakeLine(out, buffered, deadline, line);
+  return line;
 }
 
 // Lines without the prefix are consumed and lost to later reads; one deadline covers them all.
 std::string ChildProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int left = LeftMs(deadline);
-    std::string line = ReadLine(left);
-    if (line.empty() && left == 0) return std::string();
+  std::string line;
+  // Stops at the deadline or at the end of output, after which no further line can come.
+  while (TakeLine(out, buffered, deadline, line)) {
     if (line.rfind(prefix, 0) == 0) return line;
-    if (line.empty() && LeftMs(deadline) == 0) return std::string();
   }
+  return std::string();
 }
 
 void ChildProcess::Kill(int signal) {
   if (pid > 0 && !reaped) ::kill(pid, signal);
 }
 
-// Returns the raw waitpid status, to be decoded with WIFEXITED and the like, or -1 on timeout or
-// error.
+// Returns the raw waitpid status, to be decoded with WIFEXITED and the like, or -1 on timeout, on
+// error or when the program never started. Reads output into `buffered` meanwhile, because a child
+// blocked on a full pipe would never exit.
 int ChildProcess::Wait(int timeoutMs) {
+  // waitpid would take a pid of -1 as any child of the test.
+  if (!Started()) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -105,7 +139,12 @@
       return status;
     }
     if (r < 0 || LeftMs(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
+    if (out >= 0) {
+      ReadChunk(out, buffered, next);
+    } else {
+      std::this_thread::sleep_until(next);
+    }
   }
 }
 
